The layout of a SMAF tone message is spread over this code. The length byte and the total sizes are fixed numbers set apart from the parameters they count, so a change to one of them can silently produce messages that our own reading refuses as damaged. Reading also mixes splitting the body, checking for damage and storing in one loop, and the checks depend on their order. Please rework this so that the sizes follow from the parameters and taking one message stands apart from storing it. The bytes produced, the messages accepted and the notices must stay the same.

The starting point is `ToneMessage`, which takes a length byte and a span of parameters as two unrelated arguments. The comment above it explains that 0x12 goes with 12 parameter bytes and 0x13 with 13, and warns that both have to change together. Nothing in the signature or the types checks that. Every call has to pass the right pair, and the total sizes 21 and 22 are two further constants that have to agree with the same arithmetic.

A mismatch would not show where it is made. Suppose the 16-voice parameters grow to 13 bytes while the call still passes 0x12. The message is then 22 bytes long, but its length byte points at index 20, where the last parameter now stands instead of F7. `Read` would report `kSmafChunkFault` for a message this same code has just built, even if that parameter happened to be F7 itself. `toneLength` would also still say 21.

The parameter sizes already exist as `kSmaf16VoiceToneSize` and `kSmaf4VoiceToneSize`, next to the functions that return the parameters. The length is therefore fully determined: five fixed bytes, the parameters and the closing F7. I write this rule once as a constexpr function, `ToneLengthByte`, and derive both length constants and both total sizes from it. `ToneMessage` applies the same rule to the span it is given, so a caller has no length left to get wrong.

For 12 parameters the rule gives 5 + 12 + 1 = 18, which is 0x12, and with the three head bytes the message has 21 bytes. For 13 parameters it gives 19, which is 0x13, and 22 bytes in all. These are the values the constants hold now, so `toneLength` and the stored bytes do not move.

Deriving the values has one danger of its own: a changed table size would quietly change the file format. The length byte is part of what a SMAF file stores, and `Read` accepts only the known lengths. I therefore add a `static_assert` that the two lengths are 0x12 and 0x13. Somebody who resizes a parameter table is stopped by the compiler and has to decide about the format on purpose, instead of finding out from unreadable files.

The 16-voice branch of the constructor has two nearly identical `ToneMessage` calls, one for drum tones and one for the others. They differ only in the bank byte and in the table function. I move that choice into `Tone16VoiceMessage`, which takes the place and the tone. The loop then only numbers the tones and stores the messages. A bank equal to `kSmafDrumBank` still gives 0x80 and `Smaf16VoiceDrumTone`, and any other bank still gives 0x00 and `Smaf16VoiceMelodyTone`.

I also consider a table of formats with a family byte, a parameter size and a function pointer, so that both content types could share one loop. The branches differ too much for that. The 16-voice side picks between two parameter tables, while the 4-voice side has a `continue` for a tone it passes over. A shared loop would have to carry these differences as flags, so the 4-voice side keeps its own loop and just calls `ToneMessage` without a length.

The reading loop needs more care. It reads the head, steps over the data with `in.Chunk(length)`, then looks back into `body` at `in.position() - 1` for the F7, and finally builds a span that starts `length` bytes behind the reader. The long condition looks at that byte only after its size tests, and the present comment has to say so. I would rather have code in which that order is no longer something a reader of the code must protect.

`TakeMessage` does this for a single message. It reads the second byte and the length, returns an empty vector when the start or the length is not a known one, sizes the message and fills it with `in.bytes`. That call returns false when too few bytes remain, and only after it succeeds is `message.back()` compared with F7. There is no index into `body` any more, and the message is checked in the same buffer that is later stored. An empty vector is an unambiguous sign of damage, because a good message always has at least its three head bytes.

Two of the present tests become unnecessary. `length == 0` can never be true for a known length, since the known ones are 0x05, 0x12 and 0x13. `in.failed()` matters only when the head itself is cut off, and then the missing length reads as 0, which is not a known length either. A body that ends after FF F0 therefore still gives `kSmafChunkFault`, now through the length test in `TakeMessage`.

A truncated message behaves the same way. For the body FF F0 12 43 03, the present code gets a chunk of 2 bytes where 18 are declared, finds `data.size() < length` and notices `kSmafChunkFault`. With the new code, `in.bytes` is asked for 18 bytes with 2 remaining, returns false, and the empty result leads to the same notice and the same return. The whole prefix FF F0 05 43 02 80 11 F7 still comes back complete. `Read` recognises it by its size, 3 + 5 = 8 bytes, and stores it in `prefix`.

Plain F0 messages are still passed over up to their F7, or to the end of the body when there is none. Only the loop for this moves, into `SkipPlainMessage`, so that `Read` is left with the decisions about what to keep. A fault still returns at once, so whatever earlier messages have put into `prefix` and `tones` remains. The helpers all live in the anonymous namespace, so the class declaration does not change and callers need no adjustment.

A test should pin the outcome and not the helpers. A melody tone and a drum tone built for `kSmafContent16Voice` should give 21-byte messages with 0x12 at index 2, F7 at the end and 0x00 or 0x80 as the bank byte. A bank 0 tone built for the 4-voice type should give 22 bytes with 0x13. Reading such messages back should return them byte for byte. Bodies cut after the head, cut inside the data, with an unknown length or with another byte in place of F7 should each end in `kSmafChunkFault` while keeping the good messages before the damage.

@@ -17,24 +17,60 @@
 namespace {
 
 constexpr uint8_t k4VoicePrefix[] = {0xFF, 0xF0, 0x05, 0x43, 0x02, 0x80, 0x11, 0xF7};
-constexpr int k4VoiceToneLength = 22;
-constexpr int k16VoiceToneLength = 21;
 constexpr uint8_t kPrefixLength = 0x05;
-constexpr uint8_t k16VoiceLength = 0x12;
-constexpr uint8_t k4VoiceLength = 0x13;
+// FF, F0 and the length byte.
+constexpr size_t kMessageHeadSize = 3;
 
-// The length byte counts what follows it: five fixed bytes, the parameters and the closing F7. So
-// 0x12 (18) goes with 12 parameter bytes and makes 3 + 18 = 21 bytes in all, and 0x13 goes with 13
-// and makes 22. Change length and parameters together, because Read looks for F7 exactly where the
-// length points.
-std::vector<uint8_t> ToneMessage(uint8_t length, uint8_t family, int place, uint8_t bank, int program,
+// The length byte counts what follows it: five fixed bytes, the parameters and the closing F7.
+constexpr uint8_t ToneLengthByte(size_t parameterSize) {
+    return static_cast<uint8_t>(5 + parameterSize + 1);
+}
+
+constexpr uint8_t k16VoiceLength = ToneLengthByte(kSmaf16VoiceToneSize);
+constexpr uint8_t k4VoiceLength = ToneLengthByte(kSmaf4VoiceToneSize);
+constexpr int k16VoiceToneLength = kMessageHeadSize + k16VoiceLength;
+constexpr int k4VoiceToneLength = kMessageHeadSize + k4VoiceLength;
+// The lengths are part of the file format and tell the messages apart when they are read.
+static_assert(k16VoiceLength == 0x12 && k4VoiceLength == 0x13);
+
+std::vector<uint8_t> ToneMessage(uint8_t family, size_t place, uint8_t bank, int program,
                                  std::span<const uint8_t> parameters) {
+    const uint8_t length = ToneLengthByte(parameters.size());
     std::vector<uint8_t> message = {0xFF,   0xF0,
                                     length, 0x43,
                                     family, static_cast<uint8_t>(place),
                                     bank,   static_cast<uint8_t>(program & 0x7F)};
     message.insert(message.end(), parameters.begin(), parameters.end());
     message.push_back(0xF7);
+    return message;
+}
+
+std::vector<uint8_t> Tone16VoiceMessage(size_t place, const SmafTone& tone) {
+    if (tone.bank == kSmafDrumBank)
+        return ToneMessage(0x03, place, 0x80, tone.program, Smaf16VoiceDrumTone(tone.program));
+    return ToneMessage(0x03, place, 0x00, tone.program, Smaf16VoiceMelodyTone(tone.program));
+}
+
+// Steps over the rest of a plain F0 message up to its F7, or to the end of the bytes when there is
+// none.
+void SkipPlainMessage(ByteReader& in) {
+    while (in.remaining() > 0 && in.u8() != 0xF7) {
+    }
+}
+
+// Takes the rest of a prefix or tone message whose first byte is already read and gives the whole
+// message. The result is empty when the message is bad: another start than FF F0, an unknown
+// length, too few bytes, or no F7 where the length points.
+std::vector<uint8_t> TakeMessage(ByteReader& in, uint8_t first) {
+    uint8_t second = in.u8();
+    uint8_t length = in.u8();
+    if (first != 0xFF || second != 0xF0 ||
+        (length != kPrefixLength && length != k16VoiceLength && length != k4VoiceLength))
+        return {};
+    std::vector<uint8_t> message = {first, second, length};
+    message.resize(kMessageHeadSize + length);
+    if (!in.bytes(std::span<uint8_t>(message).subspan(kMessageHeadSize)) || message.back() != 0xF7)
+        return {};
     return message;
 }
 
@@ -50,15 +86,8 @@
     list = list.first(std::min<size_t>(list.size(), kSmafMaxTones));
     if (contentType == kSmafContent16Voice) {
         toneLength = k16VoiceToneLength;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const SmafTone& tone = list[i];
-            if (tone.bank == kSmafDrumBank)
-                tones.push_back(ToneMessage(k16VoiceLength, 0x03, static_cast<int>(i), 0x80, tone.program,
-                                            Smaf16VoiceDrumTone(tone.program)));
-            else
-                tones.push_back(ToneMessage(k16VoiceLength, 0x03, static_cast<int>(i), 0x00, tone.program,
-                                            Smaf16VoiceMelodyTone(tone.program)));
-        }
+        for (size_t i = 0; i < list.size(); ++i)
+            tones.push_back(Tone16VoiceMessage(i, list[i]));
         return;
     }
     toneLength = k4VoiceToneLength;
@@ -75,8 +104,7 @@
             ShowSmafChunkMessage(kSmafChunkFault);
             continue;
         }
-        tones.push_back(ToneMessage(k4VoiceLength, 0x02, static_cast<int>(i), 0x00, tone.program,
-                                    Smaf4VoiceTone(tone.program)));
+        tones.push_back(ToneMessage(0x02, i, 0x00, tone.program, Smaf4VoiceTone(tone.program)));
     }
 }
 
@@ -91,29 +119,18 @@
     ByteReader in(body);
     while (in.remaining() > 0) {
         uint8_t first = in.u8();
-        // A plain F0 message holds no tone and is skipped up to its F7, or to the end of the body
-        // when there is none.
+        // A plain F0 message holds no tone.
         if (first == 0xF0) {
-            while (in.remaining() > 0 && in.u8() != 0xF7) {
-            }
+            SkipPlainMessage(in);
             continue;
         }
-        uint8_t second = in.u8();
-        uint8_t length = in.u8();
-        bool known = first == 0xFF && second == 0xF0 &&
-                     (length == kPrefixLength || length == k16VoiceLength || length == k4VoiceLength);
-        ByteReader data = in.Chunk(length);
-        // The order of these tests matters: the byte before the position is looked at only once
-        // all length bytes are known to be there. What was read before a bad message is kept.
-        if (!known || in.failed() || data.size() < length || length == 0 || body[in.position() - 1] != 0xF7) {
+        std::vector<uint8_t> message = TakeMessage(in, first);
+        // What was read before a bad message is kept.
+        if (message.empty()) {
             notices.Chunk(kSmafChunkFault);
             return;
         }
-        std::vector<uint8_t> message = {first, second, length};
-        // The reader already stands behind the data, so the span starts length bytes back.
-        std::span<const uint8_t> rest(body.data() + in.position() - length, length);
-        message.insert(message.end(), rest.begin(), rest.end());
-        if (length == kPrefixLength) {
+        if (message.size() == kMessageHeadSize + kPrefixLength) {
             prefix = std::move(message);
             continue;
         }
